The dress-up item tests check the lock on each single item for dresses only; the other six categories are tried with one badged item. What she wears is checked one image at a time, so a tap that also changed another category, or left the wrong item on, could go unnoticed.

Cover every item of all seven categories while locked, and show that one video frees a category's badged items on both of their pages. In the lock, unlock and sliding-overlap scenarios that loop over several cases, compare everything she wears with what she should wear. The game's behaviour stays as it is.

The present lines know the seven categories through the `all_categories` table, which gives each one its button, its panel item pattern, its worn image pattern and its unlock state. That is enough to tap an item and look for its worn image. It does not say what the princess wears when the screen opens, so a test can only ask whether one particular image is there.

That limit shows in `EachItemOfALockedCategoryIsLockedOnlyIfBadged`. It walks items 1 to 10 and expects items 2, 4, 6 and 8 to ask for a video, but the item pattern, the worn pattern and the state it reads are all those of the dresses. If the lock rule went wrong for item 6 of the shoes or item 8 of the hair net, this test would still pass.

The test that frees one category at a time does loop over the table, but it taps only item 4. Its check on clothing is `shows(item(c.worn, 4))` compared with a flag for flowers. That passes even if the tap has swapped an item in some other category, or has replaced the worn item by one other than item 4.

Simply looping the ten-item test over the table would not work with its present last check, which expects the worn image to be absent exactly when the item is locked. The princess opens with necklace 8 and flower 2 on, as the game's own `worn_at_build` values say, and both are badged items. For necklace 8 the locked tap asks for a video and changes nothing, yet `Necklace_Use (8).png` is already in the scene. `shows` gives true where the check expects false, so a correct game would fail.

So the table needs the item worn at the start: 9 for dresses, 8 for necklaces, 1 for hair, 1 for earrings, 9 for shoes, 1 for hair nets and 2 for flowers. I write these numbers out in the test table instead of reading them from the game's `dressup::categories`. The test table already repeats the image patterns, and an expectation copied from the data under test could not catch a mistake in it.

The flower category also behaves differently at the unlocking tap: the flower goes on at once, while the other six categories wait for the next tap. Today one test derives this by comparing the state pointer with `&GetFree_Flower`. The ten-item test now needs the same fact, so I make it a column, `worn_at_unlock`, which keeps the exception beside the category it belongs to.

With the start items known, I can compare whole outfits. `outfit` collects every worn image found in the scene, category by category, and `opening_outfit_with` builds the expected list: the start items, with item n in place of the start item of one category. Comparing the two lists catches a missing item, a second item of the same category and a change in another category. A failure also prints both lists of image names, which is easier to read than a bare true or false.

Take item 4 of the hair category while it is locked. The present check asks only whether `Hair_Up_Use (4).png` is absent. The new check expects the complete opening outfit, including `Hair_Up_Use (1).png` and `Dress_Use (9).png`. For flower 4 it expects the same list with `Flower_Use_(4).png` in the last place.

For necklace 8 in the ten-item test, `page_of(8)` is 2, so the test opens the necklaces and turns one page. It then expects one `Show_Video`, a state of 2, no `Change_Sound.mp3` and the opening outfit, which rightly contains necklace 8. For flower 2 the outfit is the same whether or not the tap puts the flower on. The sound count is what tells the two apart there, so I check the sound for every item as well.

A separate scenario is needed for what one video buys. The dress test covers items 2, 4, 6 and 8 after an unlock, and the new one does so for each category. It unlocks with item 2, then taps 2, 4, 6 and 8, turning one page before item 6. Each tap should play `Change_Sound.mp3` once, request nothing from the host and leave that item on. The unlock states must not move after the first tap, and no badge should be visible at the end.

Tapping an item that is already worn deserves a thought, because flower 2 is on before the scenario starts and is put on again by the unlocking tap. The test of the odd items already settles this: hair 1 is worn from the start, and that test still counts six change sounds for six taps. So expecting a sound at each tap is safe for flowers too.

That test of the odd items and item 10 gains the same outfit comparison in its loop. I leave its tap counter and its final counts alone, since they guard the way it selects items for each page. Its page arithmetic now goes through `page_of`, because the ten-item test and the new scenario need the same rule.

The sliding-overlap test gets the comparison as well. Its locked dress case checks only that dresses 6 and 10 are not worn; the new check says she still wears dress 9 and the rest of her opening outfit. The burst count can then be checked in all three cases against `change_sounds`. For the locked dress that means zero bursts, which agrees with the way a locked dress behaves when it is tapped at rest.

`opening_outfit_with` recognises the changed category by its address in `all_categories`, so callers have to pass an element of the table and not a copy. The loops bind references, and the overlap cases hold a `const CategoryCase&`, so this holds. The ten-item test now opens the screen seventy times instead of ten, which costs some run time. I accept that, because a fresh screen and restored start values keep each item's lock independent of the previous tap.

@@ -15,16 +15,18 @@
     const char* item;
     const char* worn;
     std::int32_t* state;
+    int start_item;       // the item she wears when the screen opens
+    bool worn_at_unlock;  // the unlocking tap puts the item on as well
 };
 
 const std::array<CategoryCase, 7> all_categories = {{
-    {"Dress_Button.png", "Panel_Dress_Button (%d).png", "Dress_Use (%d).png", &GetFree_Dress},
-    {"Necklace_Button.png", "Panel_Necklace_Button (%d).png", "Necklace_Use (%d).png", &GetFree_Necklace},
-    {"Hair_Button.png", "Panel_Hair-Button (%d).png", "Hair_Up_Use (%d).png", &GetFree_Hair},
-    {"Earing_Button.png", "Panel_Earing-Button (%d).png", "Earing-Use (%d).png", &GetFree_Earing},
-    {"Shoes_Button.png", "Panal_Shoes_(%d).png", "Shoes_Use_(%d).png", &GetFree_Shoes},
-    {"Hair_Net_Button.png", "Panel_Hair_Net_Button (%d).png", "Hair_Net_Use (%d).png", &GetFree_Net},
-    {"Flower_Button.png", "Panal_Flower_(%d).png", "Flower_Use_(%d).png", &GetFree_Flower},
+    {"Dress_Button.png", "Panel_Dress_Button (%d).png", "Dress_Use (%d).png", &GetFree_Dress, 9, false},
+    {"Necklace_Button.png", "Panel_Necklace_Button (%d).png", "Necklace_Use (%d).png", &GetFree_Necklace, 8, false},
+    {"Hair_Button.png", "Panel_Hair-Button (%d).png", "Hair_Up_Use (%d).png", &GetFree_Hair, 1, false},
+    {"Earing_Button.png", "Panel_Earing-Button (%d).png", "Earing-Use (%d).png", &GetFree_Earing, 1, false},
+    {"Shoes_Button.png", "Panal_Shoes_(%d).png", "Shoes_Use_(%d).png", &GetFree_Shoes, 9, false},
+    {"Hair_Net_Button.png", "Panel_Hair_Net_Button (%d).png", "Hair_Net_Use (%d).png", &GetFree_Net, 1, false},
+    {"Flower_Button.png", "Panal_Flower_(%d).png", "Flower_Use_(%d).png", &GetFree_Flower, 2, true},
 }};
 
 std::vector<std::int32_t> unlock_states() {
@@ -41,6 +43,30 @@
     void open_category(const CategoryCase& c) {
         tap_image(c.button);
         wait(1.2);
+    }
+    // The page, from 1, that item n stands on.
+    static int page_of(int n) { return (n - 1) / 4 + 1; }
+    // Taps Down `count` times, letting each slide end.
+    void turn_pages(int count) {
+        for (int i = 0; i < count; ++i) {
+            tap_down();
+            wait(1.2);
+        }
+    }
+    // Every worn image in the scene, category by category in table order.
+    std::vector<std::string> outfit() const {
+        std::vector<std::string> out;
+        for (const CategoryCase& c : all_categories)
+            for (int n = 1; n <= 10; ++n)
+                if (shows(item(c.worn, n))) out.push_back(item(c.worn, n));
+        return out;
+    }
+    // The outfit she opens in, but with item n of `changed`, which is an element of all_categories.
+    static std::vector<std::string> opening_outfit_with(const CategoryCase& changed, int n) {
+        std::vector<std::string> out;
+        for (const CategoryCase& c : all_categories)
+            out.push_back(item(c.worn, &c == &changed ? n : c.start_item));
+        return out;
     }
     std::vector<tiara::ParticleSystem*> bursts(const char* file) const {
         std::vector<tiara::ParticleSystem*> out;
@@ -87,6 +113,33 @@
     // Bursts stay in the scene after they end.
     wait(3);
     EXPECT_EQ(bursts("multicolor_dot.plist").size(), 4u);
+}
+
+// One video is enough for a whole category: its badged items on both pages go on at their first
+// tap, and the other categories keep their locks and their items.
+TEST_F(DressupItemsTest, OneVideoFreesEveryBadgedItemOfItsCategory) {
+    for (const CategoryCase& c : all_categories) {
+        SCOPED_TRACE(c.button);
+        game_state::restore_start_values();
+        open();
+        open_category(c);
+        tap_image(item(c.item, 2));
+        ASSERT_EQ(*c.state, 2);
+        const std::vector<std::int32_t> states = unlock_states();
+        int page = 1;
+        for (int n : {2, 4, 6, 8}) {
+            SCOPED_TRACE(n);
+            turn_pages(page_of(n) - page);
+            page = page_of(n);
+            clear_logs();
+            tap_image(item(c.item, n));
+            EXPECT_TRUE(host_calls().empty());
+            EXPECT_EQ(effects(), std::vector<std::string>{"Change_Sound.mp3"});
+            EXPECT_EQ(outfit(), opening_outfit_with(c, n));
+        }
+        EXPECT_EQ(unlock_states(), states);
+        EXPECT_TRUE(visible_badges().empty());
+    }
 }
 
 // Freed for the rest of the process: leaving by the pop-up and coming back from the hub keeps it.
@@ -142,9 +195,8 @@
         expected[i] = 2;
         EXPECT_EQ(unlock_states(), expected);
         // Flowers are put on at the unlocking tap as well; everything else waits for the next tap.
-        const bool flower = c.state == &GetFree_Flower;
-        EXPECT_EQ(shows(item(c.worn, 4)), flower);
-        EXPECT_EQ(effect_count("Change_Sound.mp3"), flower ? 1 : 0);
+        EXPECT_EQ(outfit(), opening_outfit_with(c, c.worn_at_unlock ? 4 : c.start_item));
+        EXPECT_EQ(effect_count("Change_Sound.mp3"), c.worn_at_unlock ? 1 : 0);
         // The checker knows every category.
         wait(0.1);
         EXPECT_TRUE(visible_badges().empty());
@@ -177,10 +229,10 @@
                 wait(1.2);
             }
             for (int n : {1, 3, 5, 7, 9, 10}) {
-                if ((n - 1) / 4 + 1 != page) continue;
+                if (page_of(n) != page) continue;
                 tap_image(item(c.item, n));
                 ++taps;
-                EXPECT_TRUE(shows(item(c.worn, n))) << n;
+                EXPECT_EQ(outfit(), opening_outfit_with(c, n)) << n;
             }
         }
         EXPECT_EQ(taps, 6);
@@ -197,19 +249,24 @@
         bool locked;
     } cases[] = {{1, false}, {2, true},  {3, false}, {4, true}, {5, false},
                  {6, true},  {7, false}, {8, true},  {9, false}, {10, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        game_state::restore_start_values();
-        open();
-        for (int page = 1; page < (c.n - 1) / 4 + 1; ++page) {
-            tap_down();
-            wait(1.2);
+    for (const CategoryCase& category : all_categories) {
+        SCOPED_TRACE(category.button);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.n);
+            game_state::restore_start_values();
+            open();
+            open_category(category);
+            turn_pages(page_of(c.n) - 1);
+            clear_logs();
+            tap_image(item(category.item, c.n));
+            EXPECT_EQ(host_call_count("Show_Video"), c.locked ? 1 : 0);
+            EXPECT_EQ(*category.state, c.locked ? 2 : 1);
+            // Necklace 8 and flower 2 are badged and worn from the start, so the worn image alone
+            // does not tell whether the tap put the item on; the sound does.
+            const bool goes_on = !c.locked || category.worn_at_unlock;
+            EXPECT_EQ(effect_count("Change_Sound.mp3"), goes_on ? 1 : 0);
+            EXPECT_EQ(outfit(), opening_outfit_with(category, goes_on ? c.n : category.start_item));
         }
-        clear_logs();
-        tap_image(item("Panel_Dress_Button (%d).png", c.n));
-        EXPECT_EQ(host_call_count("Show_Video"), c.locked ? 1 : 0);
-        EXPECT_EQ(GetFree_Dress, c.locked ? 2 : 1);
-        EXPECT_EQ(shows(item("Dress_Use (%d).png", c.n)), !c.locked);
     }
 }
 
@@ -234,10 +291,7 @@
         game_state::restore_start_values();
         open();
         open_category(c.category);
-        for (int i = 0; i < c.pages_before; ++i) {
-            tap_down();
-            wait(1.2);
-        }
+        turn_pages(c.pages_before);
         tap_down();
         driver().step(29);  // Down answers as the finger lifts: the slide is now half-way, the items meet
         const tiara::Rect out = only(item(c.category.item, c.outgoing)).world_box();
@@ -245,18 +299,12 @@
         const tiara::Vec2 p{std::max(out.x, in.x) + 1, (out.y + out.max_y()) / 2};
         ASSERT_LT(p.x, 768.0f) << "the overlap must lie inside the window";
         ASSERT_TRUE(out.contains(p) && in.contains(p));
-        const std::vector<std::string> worn_before = {item(c.category.worn, c.outgoing),
-                                                      item(c.category.worn, c.incoming)};
         clear_logs();
         tap(p);
         EXPECT_EQ(host_call_count("Show_Video"), c.videos);
         EXPECT_EQ(effect_count("Change_Sound.mp3"), c.change_sounds);
-        if (c.worn) {
-            EXPECT_TRUE(shows(item(c.category.worn, c.worn)));
-            EXPECT_EQ(bursts("multicolor_dot.plist").size(), static_cast<std::size_t>(c.change_sounds));
-        } else {
-            for (const std::string& worn : worn_before) EXPECT_FALSE(shows(worn)) << worn;
-        }
+        EXPECT_EQ(bursts("multicolor_dot.plist").size(), static_cast<std::size_t>(c.change_sounds));
+        EXPECT_EQ(outfit(), opening_outfit_with(c.category, c.worn ? c.worn : c.category.start_item));
     }
 }
 
